Two of the bad-input sweeps check less than they appear to. The truncation sweep over a full backpack is meant to try every length close to the end of the file, but depending on the file's size it can stop without trying most or any of them. The damage sweep looks at the result only when decoding fails, so a damaged save that is accepted passes whatever record comes out. Please make the truncation sweep cover the last 64 lengths, and require that an accepted damaged save can be encoded and read back as the same record.

The loop over `full` in the truncation test chooses its step from the current position: 1 when `n + 64 > full.size()`, otherwise 251. The intent is clearly coarse steps through the body of the file and then every length near the end. The flaw is that the last coarse step is not limited. When `n` is at most `full.size() - 64`, adding 251 can carry it past the whole stretch that should be walked one by one, and then the loop condition ends the sweep.

Take a file of 10000 bytes as an example. The present loop reaches `n` = 9789, sees that 9789 + 64 = 9853 is not above 10000, and steps to 10040, which ends the loop. The lengths 9790 to 9999 are never tried. With 9800 bytes the loop goes from 9538 to 9789 and then tries 9789 to 9799, so only 11 of the last 64 lengths are covered. How much of the end gets checked therefore depends on the encoded size, and nothing in the output reveals it.

I fix this by naming the start of the dense part, `tail`, as `full.size() - 64`, and limiting each coarse step with `std::min(n + 251, tail)`. From `tail` onwards the step is 1. For 10000 bytes the sweep now goes from 9789 to 9936 and then through 9999. I considered two separate loops, but they would duplicate the cut and the check. A smaller coarse step would only hide the problem, because any step above 64 can still jump over the end. The subtraction is unsigned, so I assert first that the file is longer than 64 bytes. `std::min` needs `<algorithm>`.

In the same loop the refusal is only tested with `ok()`, while the sweep over the small files just above it also requires a non-empty error. Both sweeps ask the same question of the same decoder, so I hold the full file to the same standard. Every one of these cuts is a proper prefix of a valid stream and lacks its message end, so refusal is the right expectation at the newly covered lengths as well.

The flipped-byte test has a different gap. Both of its loops do something only under `if (!r.ok())`, so an accepted record is dropped unseen. That case is not rare in the stats sweep. `sample_stats()` has `hp` at 140, and flipping the lowest bit makes it 141, which lies inside the allowed range of 1 to 1000000. Flipping the top bit of the same number makes it negative, and that is refused. Today the first flip is checked for nothing beyond not crashing, and it would pass even if the decoder returned a record the game could not save again.

For accepted input I cannot predict the exact record without writing a second decoder in the test. The codec's own contract gives a good substitute: decoding finishes with the same `validate()` that encoding starts with, and every record that encodes also decodes. So I encode the accepted record, decode the result and compare the two with the `==` the record types already have. Under the new check, the `hp` of 141 has to survive that trip. Comparing bytes instead would be wrong, since a flip in the library identity, for instance, is accepted but not kept in the record.

Both loops need the same check, so it goes into one helper, `check_damaged`. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the byte and bit, or the round number, to the message. The random generator is used exactly as before, so the backpack rounds damage the same bytes.

The new branch could itself go unexercised without anyone noticing, which is the kind of gap I am closing. The helper therefore counts accepted inputs, and the test expects the count to be above zero after the stats sweep, which the `hp` example guarantees. I do not make a similar claim for the random backpack rounds, because there acceptance depends on which bytes the generator picks. The extra encode and decode run only for accepted input, and the files involved are small, so the cost should be modest.

@@ -1,6 +1,7 @@
 // What the reader accepts from other writers and refuses as bad input, read as save records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -225,34 +226,52 @@
     }
   }
   const auto full = *records::encode(sample_backpack(3));
-  for (std::size_t n = 0; n < full.size(); n += (n + 64 > full.size() ? 1 : 251)) {
+  // Steps of 251 that stop at the last 64 lengths, then each of those.
+  ASSERT_GT(full.size(), 64u);
+  const std::size_t tail = full.size() - 64;
+  for (std::size_t n = 0; n < full.size(); n = n < tail ? std::min(n + 251, tail) : n + 1) {
     std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    ASSERT_FALSE(records::decode(cut).ok()) << "length " << n;
+    auto r = records::decode(cut);
+    ASSERT_FALSE(r.ok()) << "length " << n;
+    ASSERT_FALSE(r.error().empty()) << "length " << n;
   }
   auto r = records::decode(std::vector<std::uint8_t>{});
   EXPECT_NE(r.error().find("empty"), std::string::npos) << r.error();
 }
 
+// Decodes a damaged save. A refusal must give a reason; an accepted record
+// must encode again and read back the same. `accepted` counts the latter.
+void check_damaged(const std::vector<std::uint8_t>& bytes, int& accepted) {
+  auto r = records::decode(bytes);
+  if (!r.ok()) {
+    ASSERT_FALSE(r.error().empty());
+    return;
+  }
+  ++accepted;
+  auto again = records::encode(*r);
+  ASSERT_TRUE(again.ok()) << again.error();
+  auto back = records::decode(*again);
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_TRUE(*back == *r) << "the record changed when written and read again";
+}
+
 TEST(NrbfReaderBadInput, FlippedBytesNeverCrash) {
+  int accepted = 0;
   auto stats = *records::encode(sample_stats());
   for (std::size_t i = 0; i < stats.size(); ++i)
     for (int bit = 0; bit < 8; ++bit) {
       auto copy = stats;
       copy[i] ^= static_cast<std::uint8_t>(1u << bit);
-      auto r = records::decode(copy);
-      if (!r.ok()) {
-        ASSERT_FALSE(r.error().empty());
-      }
+      ASSERT_NO_FATAL_FAILURE(check_damaged(copy, accepted)) << "byte " << i << ", bit " << bit;
     }
+  // Some flips only change a number within its range (hp 140 to 141).
+  EXPECT_GT(accepted, 0);
   auto bp = *records::encode(sample_backpack(1));
   std::mt19937 rng(7);
   for (int k = 0; k < 1500; ++k) {
     auto copy = bp;
     for (int f = 0; f < 1 + k % 4; ++f) copy[rng() % copy.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-    auto r = records::decode(copy);
-    if (!r.ok()) {
-      ASSERT_FALSE(r.error().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(check_damaged(copy, accepted)) << "round " << k;
   }
 }
 
